When INICLASS::UPDATE cannot write the settings file, it keeps the new values in memory, and they are meant to hold for the rest of the run. Today the next UPDATE that does write the file silently drops them, and FETCH goes back to what the file says. A value that could not be saved should stay readable through FETCH until a newer UPDATE of the same key replaces it, or until Init or Kill resets the manager, even if the file holds another value. The file must still receive only the values of the UPDATE that writes it.

The list form of UPDATE has two outcomes. When update_file reports kWritten, content_ becomes u.content, the text as it was written, and the method returns true. Otherwise, the failure is reported if there is a path, content_ gets the new entries through ini::set, and the method returns false. The comment on that second path promises that the values still hold for the rest of this run.

The first outcome breaks that promise. u.content is built from what is on disk, and a value whose write failed is not on disk. Assigning u.content to content_ therefore erases every value that an earlier UPDATE could only keep in memory. Nothing is reported at that moment, because the second write succeeds, so the caller has no sign that an older value has just reverted.

Take a file with section Window and XPos=10. UPDATE of XPos to 50 fails, so content_ holds 50 and FETCH returns 50. The file then becomes writable, and UPDATE of YPos to 20 succeeds. Under the present lines, content_ becomes the written text with XPos=10 and YPos=20, so FETCH of XPos returns 10. With the new lines, FETCH of XPos still returns 50 and FETCH of YPos returns 20, while the file holds 10 and 20.

I cannot recover the lost values by comparing content_ with u.content. A difference between the two may be an unsaved value, but it may equally be a value that another process saved since the last read, and that one must show up after a write. The manager has to remember explicitly which values it failed to save, and content_ alone does not carry that information.

One alternative is to write the remembered values to the file on the next successful UPDATE. I decide against it. The class is documented to change only the keys that an UPDATE writes, and to keep a value in memory only when the file cannot be read. Pushing old values out later could overwrite something another process has saved meanwhile. So the callback given to update_file keeps setting only the current entries, and the remembered values go on top of the cached text alone.

The natural home for the remembered values would be a member of INICLASS, but that changes the class declaration and everything compiled against it for what is an internal detail. I keep them in this source file instead, in a registry keyed by the manager's address. UnsavedValues holds one manager's values as blocks, oldest first, and UnsavedRegistry maps each manager to its UnsavedValues and guards the map with its own mutex.

Keying by address raises the question of a stale record. If a manager is destroyed without Kill, its record stays behind, and a new manager may get the same address. This is harmless, because a record is consulted only when a path is set. A path is set only by Init, and Init now discards the record as it sets the path. The cost is a little memory that stays in use until that address is initialised again.

Init and Kill already clear content_, so today they forget unsaved values along with everything else. That remains the rule: both call discard under mutex_. If Init did not, values meant for one file could surface after the manager is bound to another. Init with an empty path discards as well, since the call comes before the early return.

Once a key has been saved successfully, its older unsaved value must go, or it would mask the saved one. Continuing the example, if XPos is then written as 60, the remembered 50 is forgotten and FETCH returns 60. The same applies when a second write of the same key fails: remember first forgets the older value, so repeated failures on one key do not make the record grow.

Deciding whether two keys are the same needs care, because INI names compare without case and without surrounding blanks. I do not want a second version of that comparison here. Instead, forget builds a small text from the newer entries with ini::set and looks up each older key in it with ini::find. If the lookup finds a value, the newer entries have replaced the older one. So xpos in a later UPDATE replaces an unsaved XPos, by the same rules that FETCH follows.

UPDATE without a path needs no record. There is no file, so no later write can replace content_ while the path stays empty, and only Init can supply a path, which starts afresh anyway. I give this case its own early return, which sets the entries in content_ and returns false as now, without a report. The rest of the method then deals only with a real file, and the reported texts and their order are unchanged.

On locking, UPDATE, Init and Kill reach the registry while they hold the manager's mutex_, so the order is always mutex_ first and the registry's mutex second. The registry never calls back into a manager, so the two cannot deadlock. It does no file access either, so one manager waiting on a slow file does not hold up another through the registry. In the usual case, where nothing is unsaved, after_write returns the written text unchanged after a single map lookup.

Lifetime at process exit matters too. A settings manager with static lifetime may be killed after the statics of this source file have been destroyed, and discard would then touch a dead map. The registry is therefore allocated once and deliberately never destroyed. It stays reachable through its static reference, so a leak checker should not complain about it.

A test should use an Env whose update_file fails on demand. It should fail one UPDATE, let a second one on another key succeed, and check that FETCH returns both values while the file lacks the first. Further cases should save the first key with different letter case and expect the new value, and call Init again and expect the file's value. One consequence deserves a check of its own: if another process saves the same key, FETCH here still returns the unsaved value, because that value is meant to hold for this run.

@@ -2,13 +2,17 @@
  * Implements the host's manager objects. ERRORCLASS, INICLASS, FUZZYCLASS and XTOOLTIPCLASS guard
  * their members with their own mutexes. Failures go to the calling thread's ERRORSTATUSCLASS, from
  * INICLASS through its ERRORCLASS when SETERRORS set one. INICLASS caches the settings file: Init
- * loads it, FETCH reads the cache, and UPDATE writes the file and refreshes the cache. FILEMANAGER
- * numbers its SETERRORS calls.
+ * loads it, FETCH reads the cache, and UPDATE writes the file and refreshes the cache. Values that
+ * UPDATE could not write are remembered beside the cache and put back into it after each later
+ * write, so they hold until a newer UPDATE of the same key, Init or Kill. FILEMANAGER numbers its
+ * SETERRORS calls.
  */
 #include "host/dane/framework.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "frame/cp_literal.hpp"
 #include "host/platform/env.hpp"
@@ -68,10 +72,106 @@
   return last_error_;
 }
 
+// ---- Values that could not be saved ----
+
+namespace {
+
+// The values of one settings manager that UPDATE could not write to its file, oldest first.
+class UnsavedValues {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Adds entries; they take the place of older unsaved values of the same keys.
+  void remember(std::string_view section, const std::vector<ini::Entry>& entries) {
+    forget(section, entries);
+    blocks_.push_back(Block{std::string(section), entries});
+  }
+
+  // Drops the unsaved values whose keys are among entries: newer values replace them.
+  void forget(std::string_view section, const std::vector<ini::Entry>& entries) {
+    if (blocks_.empty()) return;
+    // The older names are looked up in a text made of the newer entries, so that names compare
+    // here exactly as they do in FETCH.
+    const std::string newer = ini::set(std::string_view(), section, entries);
+    for (Block& block : blocks_) {
+      std::erase_if(block.entries, [&](const ini::Entry& older) {
+        return ini::find(newer, block.section, older.key).has_value();
+      });
+    }
+    std::erase_if(blocks_, [](const Block& block) { return block.entries.empty(); });
+  }
+
+  // The content with every unsaved value set in it.
+  std::string apply(std::string content) const {
+    for (const Block& block : blocks_) {
+      content = ini::set(content, block.section, block.entries);
+    }
+    return content;
+  }
+
+ private:
+  struct Block {
+    std::string section;
+    std::vector<ini::Entry> entries;
+  };
+
+  std::vector<Block> blocks_;
+};
+
+// The unsaved values of each settings manager that has any, by the manager's address. A manager
+// calls it with its own mutex held; the registry never calls a manager back. What a destroyed
+// manager left behind is dropped when a new one at the same address is initialised.
+class UnsavedRegistry {
+ public:
+  static UnsavedRegistry& instance() {
+    // Never destroyed: a manager with static lifetime may be killed after this file's statics.
+    static UnsavedRegistry& registry = *new UnsavedRegistry;
+    return registry;
+  }
+
+  // The entries could not be written to the manager's file.
+  void remember(const INICLASS* manager, std::string_view section,
+                const std::vector<ini::Entry>& entries) {
+    std::lock_guard lock(mutex_);
+    values_[manager].remember(section, entries);
+  }
+
+  // The entries are now in the file, whose text is written. Returns the text to cache: the
+  // written one with the values that are still unsaved set in it.
+  std::string after_write(const INICLASS* manager, std::string written, std::string_view section,
+                          const std::vector<ini::Entry>& entries) {
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(manager);
+    if (it == values_.end()) return written;
+    it->second.forget(section, entries);
+    if (it->second.empty()) {
+      values_.erase(it);
+      return written;
+    }
+    return it->second.apply(std::move(written));
+  }
+
+  // Forgets everything the manager could not save.
+  void discard(const INICLASS* manager) {
+    std::lock_guard lock(mutex_);
+    values_.erase(manager);
+  }
+
+ private:
+  UnsavedRegistry() = default;
+
+  std::mutex mutex_;
+  std::map<const INICLASS*, UnsavedValues> values_;
+};
+
+}  // namespace
+
 // ---- INICLASS ----
 
 void INICLASS::Init(std::string_view path, std::int32_t /*option1*/, std::int32_t /*option2*/) {
   std::lock_guard lock(mutex_);
+  // Unsaved values belong to the file named before; the new binding starts without them.
+  UnsavedRegistry::instance().discard(this);
   path_ = path;
   content_.clear();
   // With no path nothing is read, and the content stays empty.
@@ -87,6 +187,7 @@
 
 void INICLASS::Kill() {
   std::lock_guard lock(mutex_);
+  UnsavedRegistry::instance().discard(this);
   path_.clear();
   content_.clear();
 }
@@ -103,6 +204,7 @@
 
 std::optional<std::string> INICLASS::FETCH(std::string_view section, std::string_view key) const {
   std::lock_guard lock(mutex_);
+  // content_ also holds the values that could not be saved, so they are found like any other.
   return ini::find(content_, section, key);
 }
 
@@ -113,21 +215,28 @@
 
 bool INICLASS::UPDATE(std::string_view section, const std::vector<ini::Entry>& entries) {
   std::lock_guard lock(mutex_);
-  if (!path_.empty()) {
-    const platform::FileUpdate u = platform::Env::current().update_file(
-        path_, [&](std::string_view on_disk) { return ini::set(on_disk, section, entries); });
-    if (u.outcome == platform::FileUpdate::kWritten) {
-      content_ = u.content;
-      return true;
-    }
-    report(u.error, u.outcome == platform::FileUpdate::kUnreadable
-                        ? "Nie można odczytać pliku ustawień "_cp
-                        : "Nie można zapisać pliku ustawień "_cp);
-  }
-  // Not saved: the values still hold for the rest of this run.
+  if (path_.empty()) {
+    // No file to write, so the change lives only in content_. Nothing needs remembering: only
+    // Init names a file, and it starts with a fresh cache.
+    content_ = ini::set(content_, section, entries);
+    return false;
+  }
+  // Only the new entries go to the file; older unsaved values stay in memory.
+  platform::FileUpdate u = platform::Env::current().update_file(
+      path_, [&](std::string_view on_disk) { return ini::set(on_disk, section, entries); });
+  if (u.outcome == platform::FileUpdate::kWritten) {
+    // The written text lacks what earlier calls could not save, so that is set in it again.
+    content_ = UnsavedRegistry::instance().after_write(this, std::move(u.content), section,
+                                                       entries);
+    return true;
+  }
+  report(u.error, u.outcome == platform::FileUpdate::kUnreadable
+                      ? "Nie można odczytać pliku ustawień "_cp
+                      : "Nie można zapisać pliku ustawień "_cp);
+  // Not saved: the values still hold until a newer UPDATE of their keys, Init or Kill, and the
+  // registry carries them over later writes of the file.
+  UnsavedRegistry::instance().remember(this, section, entries);
   content_ = ini::set(content_, section, entries);
-  // False whenever the file was not written, including when there is no path; the change then
-  // lives only in content_.
   return false;
 }
 
